When no usable connection can be found for an alias, the error says too little to act on. A misspelt name, a program that has registered no connection yet and a blank name all give the same sentence; with a blank name it just shows empty quotes. The wrong-thread error does not say whether the calling thread has bound any connection of its own, nor whether the owner is the main thread. Make these messages state the cause, in Portuguese. Keep the two existing sentences as the first line for named aliases, and leave successful lookups as they are.

`resolve` is where a statement's alias becomes a connection, so its two `DbError` texts are what the user reads when that fails. Today the first says that database '%1' was not found, and the second says that connection '%1' belongs to another thread. Both are true, but neither tells the reader which of several quite different mistakes has happened.

The not-found case has at least three causes. The name may be misspelt, nothing may have been registered yet, or no name may have been given at all. Suppose the map holds only `DATA_BASE` and a caller asks for `Data_Bse`. The present lines give "Banco de dados 'Data_Bse' não encontrado", and they give exactly the same text when the map is empty. The first calls for correcting a name, while the second calls for fixing the start-up order.

A blank name is worse, because the message becomes "Banco de dados '' não encontrado". That is a realistic case: a query created without a database name takes the default name, so a program that never sets the default ends up resolving an empty string. The message should say that no name was given and, when it applies, that no default is defined either. I keep these two apart because a caller can also pass an empty alias directly while a default exists, and blaming the default would then be wrong.

For named aliases I keep both existing sentences word for word as the first line and put the detail on a line below. `DbError` already follows that layout for server failures, with a sentence first and further text under it. It also means that existing translations of the two sentences still match, and that code or tests looking for those sentences inside the message still find them. Anything that compares the whole message for equality would notice the difference, so that still has to be checked.

In the not-found case, the useful detail is the list of registered names. With the same example, the new second line reads "Bancos de dados registrados: 'DATA_BASE'", and with an empty map it reads "Nenhum banco de dados está registrado." The names are shown in the form the map uses as keys, trimmed and in upper case, which is fine because matching ignores case. I take the keys rather than asking each connection for its name, so building the list touches no `Database` object. `QHash` has no stable order, so I sort the names; otherwise the same failure could read differently from one run to the next.

The wrong-thread case usually means that a worker is missing a `ThreadAliasBinding`. Here the reader needs to know whether the calling thread has bound nothing at all or has bound connections under other aliases only. `t_innermost` answers this directly: a null pointer means that the chain is empty. If it is not null, the bindings must be for other names, because `resolve` has already searched the chain for this alias without success.

Listing the bound aliases by name would be more helpful still, but the alias is a private member of the binding class, and the class offers only a lookup by a known name. Reading the names from a free function would need a new accessor in the header. Distinguishing no binding from bindings to other names already separates a forgotten binding from one made under the wrong alias, so I stop there.

I also want to say when the connection belongs to the main thread, since that is the typical mistake in a worker. Printing the owner's object name is tempting, but the connection only stores a raw `QThread` pointer, and that thread may have finished and been deleted. So I only compare the pointer with the application object's thread and never dereference it. If there is no application object, or the owner is some other thread, the extra line is left out rather than guessed. For `Data_Base` owned by the main thread and a worker without bindings, the text becomes the existing sentence, then "Ela pertence à thread principal do programa.", then "Esta thread não vinculou nenhuma conexão própria."

The facts in a message should describe one moment. If the list of names came from a second, separate lock, a connection registered in between could appear in the very message that says it was not found. So `resolve` takes `registryMutex()` itself and reads the entry, the default name and the list together. It then no longer goes through `find`, which probably takes the same non-recursive mutex and would deadlock if it were called with the mutex held.

The owner's thread is read under that same lock too. The present code calls `db->thread()` after `find` has returned, when the owner could already have removed and destroyed the connection. Reading it earlier makes the check itself safer, although the returned reference still depends on the connection outliving its use, as it does now. I release the mutex before composing the text, so translation never runs while other threads wait for the registry.

Successful lookups keep their order and result. A binding on the calling thread still wins, then comes the map, and a mapped connection is returned only if it belongs to the current thread. A blank name is also still looked up first and is reported as blank only when nothing matches, so an entry under an empty key would keep working. The exception type stays `DbError`, with no SQL state and no lost-connection flag, so handlers that inspect those see what they see today.

A test should pin down the first line and the detail separately. It should cover an unknown name with two aliases registered in reverse alphabetical order, an unknown name with an empty map, and a name of spaces both with and without a default. For threads, it should resolve a main-thread connection from a worker, once without a binding and once with a binding to a different alias. A last case should check that a binding to the requested alias still returns the worker's own connection. Tests that change the default name have to restore it afterwards, because it is shared by the whole process.

@@ -3,13 +3,15 @@
  * the default name, while bindings form a chain per thread, linked through the binding objects
  * themselves, and need no lock. Resolving looks at the calling thread's chain first and at the map
  * afterwards. The map does not own its connections, so each must be removed before it is
- * destroyed.
+ * destroyed. When resolving fails, the error tells what the map and the thread's chain hold, so
+ * that a wrong name can be told from a missing connection or a missing binding.
  */
 #include "platform/db/AliasRegistry.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/db/Database.h"
@@ -30,9 +32,26 @@
     return r;
 }
 
+// The names in the map, sorted so that the same failure always reads the same. The caller holds
+// the mutex.
+QStringList registeredNames()
+{
+    QStringList names(registry().keys());
+    names.sort();
+    return names;
+}
+
 // Innermost binding of the calling thread. A plain pointer: a thread-local with a destructor
 // would keep the module from being unloaded while any thread that touched it lives.
 thread_local const ThreadAliasBinding *t_innermost = nullptr;
+
+// Why the calling thread has no connection of its own for an alias that its chain lacks.
+QString bindingDetail()
+{
+    if (!t_innermost)
+        return QCoreApplication::translate("db", "Esta thread não vinculou nenhuma conexão própria.");
+    return QCoreApplication::translate("db", "Esta thread só vinculou conexões a outros nomes.");
+}
 
 QString key(const QString &name) { return name.trimmed().toUpper(); }
 
@@ -40,6 +59,35 @@
 {
     static QString name;
     return name;
+}
+
+// For a name neither bound nor registered: what is wrong, and below it the names there are.
+QString notFoundMessage(const QString &name, bool hasDefault, const QStringList &registered)
+{
+    QString text;
+    if (!key(name).isEmpty())
+        text = QCoreApplication::translate("db", "Banco de dados '%1' não encontrado").arg(name);
+    else if (hasDefault)
+        text = QCoreApplication::translate("db", "Nenhum nome de banco de dados foi informado");
+    else
+        text = QCoreApplication::translate("db", "Nenhum nome de banco de dados foi informado e não há nome padrão definido");
+
+    text += QLatin1Char('\n');
+    if (registered.isEmpty())
+        return text + QCoreApplication::translate("db", "Nenhum banco de dados está registrado.");
+    return text + QCoreApplication::translate("db", "Bancos de dados registrados: '%1'")
+                      .arg(registered.join(QStringLiteral("', '")));
+}
+
+// For a registered connection of another thread. The owner is only compared, never asked for
+// its name: the thread object may be gone already.
+QString otherThreadMessage(const QString &name, const QThread *owner)
+{
+    QString text = QCoreApplication::translate("db", "A conexão '%1' pertence a outra thread").arg(name);
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() == owner)
+        text += QLatin1Char('\n') + QCoreApplication::translate("db", "Ela pertence à thread principal do programa.");
+    return text + QLatin1Char('\n') + bindingDetail();
 }
 
 } // namespace
@@ -82,15 +130,25 @@
 
 Database &resolve(const QString &name)
 {
-    if (Database *bound = ThreadAliasBinding::boundHere(key(name)))
+    const QString alias = key(name);
+    if (Database *bound = ThreadAliasBinding::boundHere(alias))
         return *bound;
-    Database *db = find(name);
-    if (!db)
-        throw DbError(QCoreApplication::translate("db", "Banco de dados '%1' não encontrado").arg(name));
+
+    // All that a message tells is read under one lock; the text is composed after it.
+    QMutexLocker lock(&registryMutex());
+    Database *db = registry().value(alias, nullptr);
+    if (!db) {
+        const bool hasDefault = !key(defaultAlias()).isEmpty();
+        const QStringList registered = registeredNames();
+        lock.unlock();
+        throw DbError(notFoundMessage(name, hasDefault, registered));
+    }
+    const QThread *owner = db->thread();
+    lock.unlock();
     // Only connections from the map are checked; a bound one was moved to its thread when the
     // binding began.
-    if (db->thread() != QThread::currentThread())
-        throw DbError(QCoreApplication::translate("db", "A conexão '%1' pertence a outra thread").arg(name));
+    if (owner != QThread::currentThread())
+        throw DbError(otherThreadMessage(name, owner));
     return *db;
 }
 
